The tests that load MIDI files from disk repeat their preparation. The tests that ask for the instrument name, coding and tempo declare the same three result variables by hand, and their starting values differ from one test to the other. The test files built from raw bytes are written through inline streams whose outcome is not checked, so a damaged file that was never written would look just like an unreadable one. Please give this preparation one shared form, with the same starting values and a check that the file was written. Keep every existing expectation.

The round-trip test and the test of unreadable files both call other.loadMidiFile with pointers to a name, a coding and a tempo, and both declare those three variables immediately before the call. The declarations have drifted apart. The round-trip test starts with an "untouched" name, an empty optional and a tempo of 0.0f, while the loop over unreadable files starts with "untouched" for both texts and -1.0f for the tempo. Nothing in the round-trip test needs different values, so the difference only makes a reader look for a reason.

The second repetition is the writing of files. broken.mid and plain.mid are each written by a temporary std::ofstream inside a pair of braces. The braces suggest that a scope is needed to close the stream, but the temporary is destroyed at the end of its own statement anyway. What is really missing is a look at the stream state, because neither place notices when the file could not be opened or written.

That omission matters most for broken.mid. Suppose the file cannot be created. The loop then passes a path to a file that does not exist, loadMidiFile returns null, and the outputs stay as they were. Every expectation in the loop holds, yet the case of a track that announces 400 bytes and then ends has not been exercised at all. It has silently become a second missing.mid. For plain.mid the danger is smaller, because the ASSERT_NE on the load would fail, though with a message about loading instead of writing.

I put both pieces into the fixture, next to path(), because they depend on the test's folder and on the sequencer named other. writeFile takes a name and the complete bytes, writes them in binary mode, closes the stream and expects it to be good, with the name in the failure message. Closing before the check is important: small contents can sit in the stream's buffer, so a write error may appear only when the buffer is flushed. A failed open is caught by the same check, since it already sets the fail bit.

For the results I use a small struct, LoadResults, whose default member values are the markers, and a helper, loadIntoOther, that passes its three members to loadMidiFile and returns the track. I considered having the helper return the track inside the struct as well, but a plain return value keeps the ASSERT_NE and EXPECT_EQ on the track as direct as they are now. The helper also stays free of expectations, because one test wants success and the other wants null.

I also considered a defaulted comparison on the struct, so that the loop could check all three outputs in one line. I decide against it, because GoogleTest would then print an unhelpful byte dump for the struct, whereas today a failure shows which output was written and with what value. The loop therefore keeps three separate expectations. It compares each member with that of a second, default-built LoadResults called untouched, so the marker values are no longer spelled out again in these checks.

For a failed load the compared values are the same as before. With missing.mid, the name and the coding start as "untouched" and the tempo as -1.0f, and each has to be exactly that after the call. If a faulty load cleared the coding to an empty optional or set the tempo to 120, the matching expectation would fail under the present lines and under the new ones alike.

For the round trip the starting values do change. The coding starts as "untouched" instead of empty, and the tempo starts at -1.0f instead of 0.0f. The expectations afterwards are the same: the name and the coding that were saved, and a tempo within 0.001 of 133. A load that forgot to write the tempo would leave -1.0f, which is as far from passing as 0.0f was. A load that forgot the coding would leave the marker, which also differs from the saved text, so no check becomes weaker.

The bytes on disk must not change either. The present code streams the strings one after another, and the new code joins them with + before a single write. Both use std::string lengths, so the zero bytes in the MIDI header survive. For broken.mid the result is still the header, then "MTrk", then the length 400 in big-endian form, with no track data behind it. For plain.mid it is still the header and one chunk with a key-on and the end of the track.

I leave the load of plain.mid itself alone. It passes null for the name and the tempo on purpose, and sending it through the shared helper would remove that coverage. No new test is needed, since these tests already pin down the behaviour of loading. The one new expectation is that each file written for a test really reached the disk, and it should hold wherever the temporary folder is writable.

@@ -46,6 +46,26 @@
         SeqFixture::TearDown();
     }
     std::string path(const char* name) const { return (dir / name).string(); }
+    // Writes a file of the given bytes into the test's folder. The check matters for files that are
+    // broken on purpose: one that was never written would fail to load as well, for the wrong reason.
+    void writeFile(const char* name, const std::string& content) const {
+        std::ofstream out(path(name), std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+    }
+
+    // The outputs of a load, filled with marker values beforehand, since a failed load must not
+    // write to them, not even to clear them.
+    struct LoadResults {
+        std::string name = "untouched";
+        std::optional<std::string> coding{"untouched"};
+        float bpm = -1.0f;
+    };
+    // Loads a file of the test's folder into the other sequencer, asking for every output.
+    SeqTrack* loadIntoOther(const char* name, LoadResults& results) {
+        return other.loadMidiFile(path(name), &results.name, &results.coding, &results.bpm);
+    }
 
     // Declared before the sequencers, which are built with the host and the engine and so have to
     // be destroyed before them.
@@ -286,17 +306,15 @@
     seq.seqSetCycle(true);
     ASSERT_TRUE(seq.saveMidiFile(path("take.mid"), "Lead \xC3\xA9", "Q29kaW5n", 133.0f));
 
-    std::string name = "untouched";
-    std::optional<std::string> coding;
-    float bpm = 0.0f;
     // Loaded by the other sequencer, so cycle, name and tempo can have come only from the file.
-    SeqTrack* r = other.loadMidiFile(path("take.mid"), &name, &coding, &bpm);
+    LoadResults results;
+    SeqTrack* r = loadIntoOther("take.mid", results);
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(name, "Lead \xC3\xA9");
-    EXPECT_EQ(coding, std::optional<std::string>("Q29kaW5n"));
+    EXPECT_EQ(results.name, "Lead \xC3\xA9");
+    EXPECT_EQ(results.coding, std::optional<std::string>("Q29kaW5n"));
     // A MIDI file stores the tempo as whole microseconds per quarter note. For 133 bpm that is
     // 451128, which reads back as about 132.99995.
-    EXPECT_NEAR(bpm, 133.0f, 0.001f);
+    EXPECT_NEAR(results.bpm, 133.0f, 0.001f);
     EXPECT_TRUE(other.seqInCycle());
     // Compared exactly because 88200 samples are 2 s, which at 133 bpm and 960 ticks per quarter
     // are 4256 whole ticks.
@@ -312,30 +330,23 @@
 TEST_F(AudioSequencerTest, LoadingWhatCannotBeReadChangesNothing) {
     other.newTrack(&p0);
     const SeqPoolUsage before = Sequencer::poolUsage();
-    {
-        // The track announces 400 bytes and the file ends there, so the error shows only after the
-        // header has been read. Whatever was made up to that point has to be given back.
-        std::ofstream(path("broken.mid"), std::ios::binary) << seqtest::header(0, 1, 960) << "MTrk" << seqtest::be32(400);
-    }
+    // The track announces 400 bytes and the file ends there, so the error shows only after the
+    // header has been read. Whatever was made up to that point has to be given back.
+    writeFile("broken.mid", seqtest::header(0, 1, 960) + "MTrk" + seqtest::be32(400));
+    const LoadResults untouched{};
     for (const char* file : {"missing.mid", "broken.mid", ""}) {
-        // Filled with marker values, since a failed load must not write to its outputs, not even
-        // to clear them.
-        std::string name = "untouched";
-        std::optional<std::string> coding("untouched");
-        float bpm = -1.0f;
-        EXPECT_EQ(other.loadMidiFile(path(file), &name, &coding, &bpm), nullptr) << file;
-        EXPECT_EQ(name, "untouched");
-        EXPECT_EQ(coding, std::optional<std::string>("untouched"));
-        EXPECT_EQ(bpm, -1.0f);
+        LoadResults results;
+        EXPECT_EQ(loadIntoOther(file, results), nullptr) << file;
+        EXPECT_EQ(results.name, untouched.name);
+        EXPECT_EQ(results.coding, untouched.coding);
+        EXPECT_EQ(results.bpm, untouched.bpm);
         EXPECT_EQ(Sequencer::poolUsage(), before);
         EXPECT_EQ(other.getCountTracks(), 1);
     }
 
     // A file without the program record leaves the coding as it was.
-    {
-        std::ofstream(path("plain.mid"), std::ios::binary)
-            << seqtest::header(0, 1, 960) << seqtest::chunk(seqtest::bytes({0x00, 0x90, 60, 64}) + seqtest::endOfTrack());
-    }
+    writeFile("plain.mid", seqtest::header(0, 1, 960) +
+                               seqtest::chunk(seqtest::bytes({0x00, 0x90, 60, 64}) + seqtest::endOfTrack()));
     std::optional<std::string> coding("untouched");
     // Null may be passed for results the caller does not need, here the name and the tempo.
     ASSERT_NE(other.loadMidiFile(path("plain.mid"), nullptr, &coding, nullptr), nullptr);
